The handler benchmark runs without the offset record and the chronyd samples, although both are written from the same received-data path. We have figures for one line and one sample alone, but none for the handler doing that work. Please measure the handler with each output, with both and with neither, for all three formats, and show how many lines and samples really went out. The single-sample figure should stop carrying a timer pause per sample, so that the numbers compare. The offset record and chronyd benchmarks should report a setup failure instead of timing it.

BM_Handler builds its rig with HandlerRig rig(format), so the processing behind it has neither an offset record nor a chronyd sender. The HandlerRig constructor takes both as optional pointers, and with them the processing records its corrections and sends samples. The cost of a chunk with those outputs on is therefore something this program can measure today but does not.

The two outputs have benchmarks of their own, BM_OffsetRecordLine and BM_ChronySample. Adding their figures to BM_Handler's is a poor substitute for a measurement. The outputs run at different rates inside the handler: the rig corrects the clock on one frame in 60, while a sample is meant for each valid frame. A measured total weighs them correctly without anyone doing that arithmetic.

I want a second handler benchmark with two arguments, the format and a set of outputs held as two bits. The value 0 is the handler alone, 1 adds the offset lines, 2 adds the samples and 3 adds both. With three formats that gives twelve runs. Keeping the 0 case in the same benchmark matters, because BM_Handler pauses its timer far less often and would be an unfair baseline.

The loop that plays a ChunkPlan round and round is needed twice, so I turn the body of BM_Handler into a template called playStream. It takes the pause interval and a callable that runs while the timer is stopped. BM_Handler then becomes a thin caller that passes kRecordsDropInterval and a lambda calling dropRecords. After 4096 chunks it pauses once and empties the fakes' records once, exactly as the present condition does. The counters and their names stay the same.

The chunk shape for the new benchmark is OnePerFrame without noise. That is how a device sending once a second fills its reads, and it bounds the number of samples per chunk. A Full chunk of 255 bytes can hold 28 nine-byte frames. If each of those led to a sample, one call could overrun the receiving queue before the benchmark had any chance to empty it.

The queue is the main constraint. Linux queues 10 datagrams on a Unix datagram socket by default, and a nonblocking send to a full queue is refused. After a refusal ChronySampleSender rests for 5 s of the measurements' own time. The rig's fake clock does not run by itself, so a single refusal could silence the sender for a long stretch and make the figure look better than it is. I therefore empty the socket every 8 chunks, which leaves a little room below the default.

BM_ChronySample stops and restarts the timer on every iteration today, although its comment says that the socket is emptied now and then. PauseTiming and ResumeTiming are not free, and some of their cost leaks into a measurement as short as one send. Over 64 samples the present loop pauses 64 times. With the shared interval of 8 it pauses 8 times, and its figure then carries the same share of pause overhead as the new handler runs.

That loop also advances measured.systemUs by one second inside the pause. The step has to happen for every sample and not once per drain, because the sender's rest is counted in that time. I move it into the timed part, where it is one integer addition. A refusal still costs only a few samples, as the present comment promises.

An alternative is a thread that reads the socket continuously, which would need no pauses at all. I decide against it, because every send would then wake another thread, and that scheduling noise would land in the figure being measured. Draining with the timer stopped keeps the work on one thread and follows what the benchmark already does.

Both users of the socket need the same setup, so it goes into a small class, ChronydEnd, which binds under kChronySocketName, counts what it reads and closes the descriptor in its destructor. At present BM_ChronySample ignores the results of socket and bind. If bind fails, every send is refused or skipped by the rest period, and the run still prints a time with sent at 0. With bound() the benchmark ends through SkipWithError, in the way BM_SetThroughPrivilegedPart already does for its socket pair.

The folder has a similar gap. When mkdtemp fails, BenchFolder sets its path to "/nonexistent" and BM_OffsetRecordLine carries on. Each write then fails to open its file, and OffsetRecord shows a warning that RecordingMessageBoxes keeps in a vector, so the benchmark times a growing list of error texts. A made() query lets it skip instead. The socket users need no separate folder check, because bind fails in a directory that does not exist.

A time alone does not prove that the outputs were written, so the new benchmark reports what arrived. The samples are counted at the receiving socket, including a last drain after the loop. The lines are counted in the day files by their line ends, less one header per file. Both appear per chunk, beside the existing frames_per_chunk. I expect samples_per_chunk to sit close to frames_per_chunk and lines_per_chunk close to one sixtieth when the matching bit is set, and both to be 0 when it is not. BM_OffsetRecordLine gains a plain count of its lines for the same reason.

The fakes' records still have to be emptied, but doing that at every drain would be needless work. The lambda adds 8 to a counter at each pause and calls dropRecords when the counter reaches 4096, so 4096 chunks give 512 drains and one drop. The drain runs even when no samples are sent. It then finds an empty socket, and the timer is stopped equally often for all four values of the argument.

These are measurements, so I would pin down the counters and not the times. For outputs:0 both new rates must be exactly 0, for outputs:1 only the lines may be above 0, and for outputs:2 only the samples. On a machine with the default queue length, sent in BM_ChronySample should equal the iteration count. If net.unix.max_dgram_qlen is set below 8, the refused samples show up as a lower samples_per_chunk and do not stay hidden in the time.

@@ -1,5 +1,6 @@
 // Google Benchmarks of the work done on the user-interface thread: the received-data handler per
-// chunk, the tick event with and without a new second, the PC time frame and one real clock
+// chunk, alone and with its offset record and chronyd samples, the tick event with and without
+// a new second, the PC time frame and one real clock
 // reading. Every benchmark also reports the allocations counted in its timed loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,8 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +22,8 @@
 #include "bench/allocation_counter.h"
 #include "bench/bench_rig.h"
 #include "tests/support/recording_boxes.h"
+#include "timecode/chrony_sample.h"
+#include "timecode/offset_record.h"
 #include "timecode/time_code_format.h"
 
 namespace zrq::bench {
@@ -25,12 +32,51 @@
 constexpr int kPlanBytes = 64 * 1024;  // one round of chunks; larger than the ring many times
 constexpr int kNoisyGap = 20;          // random bytes after each frame in the noisy streams
 constexpr int64_t kRecordsDropInterval = 4096;  // iterations between emptying the fakes' records
+// Iterations between emptying the socket that takes the samples. Linux queues 10 datagrams on a
+// Unix socket unless net.unix.max_dgram_qlen says otherwise; a send to a full queue is refused.
+constexpr int64_t kSocketDrainInterval = 8;
+// What the handler writes besides its corrections, as bits of the "outputs" argument.
+constexpr int kOffsetLines = 1;    // a line of the offset record per correction
+constexpr int kChronySamples = 2;  // a sample to chronyd's socket per frame
 // The new-second benchmark restarts its day before the date changes, so it measures seconds
 // within one day; the date label's own cost is in the allocation check.
 constexpr int64_t kSecondsBeforeRestart = 80'000;
 
 void reportAllocations(benchmark::State& state, int64_t allocations) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations));
+}
+
+// The timed loop of the handler benchmarks: plays `plan` through `rig` round and round, one
+// chunk per iteration, and reports the allocations, the bytes and the frames. Every
+// `pauseInterval` chunks `whilePaused` runs with the timer stopped.
+template <typename WhilePaused>
+void playStream(benchmark::State& state, int format, HandlerRig& rig, const ChunkPlan& plan,
+                int64_t pauseInterval, WhilePaused whilePaused) {
+    const int64_t framesPerRound = acceptedFramesPerRound(format, plan);
+
+    size_t next = 0;
+    int64_t bytes = 0;
+    int64_t sincePause = 0;
+    AllocationWindow window;
+    for (auto _ : state) {
+        const Chunk& c = plan.chunks[next];
+        rig.handle(plan.data(c), c.length);
+        bytes += c.length;
+        if (++next == plan.chunks.size()) next = 0;
+        if (++sincePause == pauseInterval) {
+            state.PauseTiming();
+            whilePaused();
+            state.ResumeTiming();
+            sincePause = 0;
+        }
+    }
+    reportAllocations(state, window.stop());
+    state.SetBytesProcessed(bytes);
+    // CPU seconds per byte; the console shows it with its unit (e.g. 12.3ns).
+    state.counters["per_byte"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames_per_chunk"] =
+        static_cast<double>(framesPerRound) / static_cast<double>(plan.chunks.size());
 }
 
 // Per chunk: the handler over a stream played round and round, cut as the shape says.
@@ -39,32 +85,8 @@
     const int noise = static_cast<int>(state.range(1));
     const auto shape = static_cast<ChunkShape>(state.range(2));
     const ChunkPlan plan = makeChunkPlan(format, noise, shape, kPlanBytes);
-    const int64_t framesPerRound = acceptedFramesPerRound(format, plan);
     HandlerRig rig(format);
-
-    size_t next = 0;
-    int64_t bytes = 0;
-    int64_t sinceDrop = 0;
-    AllocationWindow window;
-    for (auto _ : state) {
-        const Chunk& c = plan.chunks[next];
-        rig.handle(plan.data(c), c.length);
-        bytes += c.length;
-        if (++next == plan.chunks.size()) next = 0;
-        if (++sinceDrop == kRecordsDropInterval) {
-            state.PauseTiming();
-            rig.dropRecords();
-            state.ResumeTiming();
-            sinceDrop = 0;
-        }
-    }
-    reportAllocations(state, window.stop());
-    state.SetBytesProcessed(bytes);
-    // CPU seconds per byte; the console shows it with its unit (e.g. 12.3ns).
-    state.counters["per_byte"] = benchmark::Counter(
-        static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["frames_per_chunk"] =
-        static_cast<double>(framesPerRound) / static_cast<double>(plan.chunks.size());
+    playStream(state, format, rig, plan, kRecordsDropInterval, [&] { rig.dropRecords(); });
 }
 
 void handlerArguments(benchmark::internal::Benchmark* b) {
@@ -175,57 +197,157 @@
 public:
     BenchFolder() {
         char pattern[] = "/tmp/zrq-bench-XXXXXX";
-        path_ = ::mkdtemp(pattern) ? pattern : "/nonexistent";
+        made_ = ::mkdtemp(pattern) != nullptr;
+        path_ = made_ ? pattern : "/nonexistent";
     }
     ~BenchFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    bool made() const { return made_; }
     const std::string& path() const { return path_; }
 
 private:
+    bool made_ = false;
     std::string path_;
 };
+
+// chronyd's end of the samples: a socket bound under chronyd's name in a folder. It holds only
+// what the system queues, so it must be drained before the queue is full.
+class ChronydEnd {
+public:
+    explicit ChronydEnd(const std::string& directory)
+        : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = directory + "/" + kChronySocketName;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        bound_ = socket_ >= 0 &&
+                 ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~ChronydEnd() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ChronydEnd(const ChronydEnd&) = delete;
+    ChronydEnd& operator=(const ChronydEnd&) = delete;
+
+    bool bound() const { return bound_; }
+    // Takes every datagram queued; returns how many there were.
+    int64_t drain() {
+        char datagram[64];
+        int64_t taken = 0;
+        while (::recv(socket_, datagram, sizeof datagram, 0) > 0) ++taken;
+        return taken;
+    }
+
+private:
+    int socket_;
+    bool bound_ = false;
+};
+
+// The lines in the offset record's day files in `directory`, their headers not counted.
+int64_t offsetLinesIn(const std::string& directory) {
+    int64_t lines = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;  // the samples' socket
+        std::ifstream file(entry.path(), std::ios::binary);
+        lines += std::count(std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>(), '\n') - 1;
+    }
+    return lines;
+}
 
 // One line of the offset record: open the day's file, append, close (once per correction).
 void BM_OffsetRecordLine(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no folder under /tmp");
+        return;
+    }
     RecordingMessageBoxes boxes;
     OffsetRecord record(boxes, folder.path());
     CorrectionAttempt attempt{streamStart(), streamStart(), -114'750, 115'000, nullptr};
     AllocationWindow window;
     for (auto _ : state) record.write(attempt);
     reportAllocations(state, window.stop());
+    state.counters["lines"] = static_cast<double>(offsetLinesIn(folder.path()));
 }
 BENCHMARK(BM_OffsetRecordLine);
 
 // One sample to chronyd's socket (bound here and emptied outside the timing now and then).
 void BM_ChronySample(benchmark::State& state) {
     BenchFolder folder;
-    const int far = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder.path() + "/" + kChronySocketName;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(far, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ChronydEnd chronyd(folder.path());
+    if (!chronyd.bound()) {
+        state.SkipWithError("no socket for the samples");
+        return;
+    }
     ChronySampleSender sender(folder.path());
     PreciseTime measured{streamStart(), 250, 1'714'564'800'000'250};
     int64_t sent = 0;
+    int64_t sinceDrain = 0;
     AllocationWindow window;
     for (auto _ : state) {
         sent += sender.send(measured, -2'500'000) ? 1 : 0;
-        state.PauseTiming();
-        char datagram[64];
-        while (::recv(far, datagram, sizeof datagram, 0) > 0) {
-        }
         measured.systemUs += 1'000'000;  // a second a frame: a refusal pauses 5 frames only
-        state.ResumeTiming();
+        if (++sinceDrain == kSocketDrainInterval) {
+            state.PauseTiming();
+            chronyd.drain();
+            state.ResumeTiming();
+            sinceDrain = 0;
+        }
     }
     reportAllocations(state, window.stop());
     state.counters["sent"] = static_cast<double>(sent);
-    ::close(far);
 }
 BENCHMARK(BM_ChronySample);
+
+// Per chunk of one frame: the handler with the offset record, the samples to chronyd, both or
+// neither. The timer is paused equally often for each choice, so the difference from outputs:0
+// is the cost of the outputs.
+void BM_HandlerOutputs(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const int outputs = static_cast<int>(state.range(1));
+    BenchFolder folder;
+    ChronydEnd chronyd(folder.path());
+    if (!chronyd.bound()) {
+        state.SkipWithError("no socket for the samples");
+        return;
+    }
+    RecordingMessageBoxes boxes;
+    OffsetRecord offsets(boxes, folder.path());
+    ChronySampleSender sender(folder.path());
+    const ChunkPlan plan = makeChunkPlan(format, 0, ChunkShape::OnePerFrame, kPlanBytes);
+    HandlerRig rig(format, (outputs & kOffsetLines) != 0 ? &offsets : nullptr,
+                   (outputs & kChronySamples) != 0 ? &sender : nullptr);
+
+    int64_t samples = 0;
+    int64_t sinceDrop = 0;
+    playStream(state, format, rig, plan, kSocketDrainInterval, [&] {
+        samples += chronyd.drain();
+        sinceDrop += kSocketDrainInterval;
+        if (sinceDrop >= kRecordsDropInterval) {
+            rig.dropRecords();
+            sinceDrop = 0;
+        }
+    });
+    samples += chronyd.drain();
+    // What really went out, per chunk like frames_per_chunk.
+    state.counters["samples_per_chunk"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+    state.counters["lines_per_chunk"] =
+        benchmark::Counter(static_cast<double>(offsetLinesIn(folder.path())),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void handlerOutputsArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "outputs"});
+    for (int format : {TVZ_CODE, EB_CODE, ST_CODE}) {
+        for (int outputs : {0, kOffsetLines, kChronySamples, kOffsetLines | kChronySamples})
+            b->Args({format, outputs});
+    }
+}
+BENCHMARK(BM_HandlerOutputs)->Apply(handlerOutputsArguments);
 
 // A clock that takes every set and reads one fixed time; a journal that counts.
 class StillRealtime final : public RealtimeClock {
